When a left press or release on the hovered unit ends a capture, or its handler hides, moves or destroys units or moves the window, the hover and the pointer shape stay as they were until the mouse moves again. They should match what lies under the pointer as soon as the click is handled. A unit that is hidden must also lose a capture it took for its hover by then, or it swallows clicks meant for others. And a background press whose handler ran a dialog must not start a window move after the dialog has already taken later mouse input.

At present only two events change the hover: a mouse move, and the pointer leaving the window. Apart from the arrow that `window_disabled()` sets, the cursor shape follows moves alone. `handle()` sends a left press to `left_press()` and a left release to `left_release()`, and then it is finished. Whatever those handlers did to the window, the router's idea of what the pointer is over stays as the last move left it.

The plainest case is a drag that ends away from its unit. Suppose a unit with rectangle (10, 10, 80, 24) and a hand cursor takes a capture for the held button when it is pressed at (20, 20). The user releases at (200, 150), over the bare background. `left_release()` gives the unit the point (190, 140) and releases the capture. `m_hover` still names that unit and the hand is still set, until the mouse moves by at least a pixel.

The same gap appears when a handler changes the layout. A click handler may hide the button it belongs to, destroy it, or move the window. The pointer then rests on something else without having moved, and no event reports that.

A hidden unit with a hover capture is worse. `left_release()` deliberately keeps such a capture, since a hover capture outlives the click. `mouse_move()` resolves its target through `target_for()`, where the capture wins, so a hidden unit that does not give the capture up by itself goes on receiving the mouse. Some unit types may let go when they are hidden, which I would have to check, but the router should not depend on that.

The last problem is in `left_press()`. On a freely movable window, a press on the bare background is delivered first and `begin_move()` follows, provided the window is alive. A handler may load a dialog, which runs a nested loop until the dialog is gone. The button has usually been released by then, and the nested loop has consumed that release. A press at root (500, 400) then still starts a system move from (500, 400) with no button held, so the window can stick to the pointer.

All of these come from code that continues after a callback as though nothing had happened meanwhile. I need a way to tell whether the event in hand is still the newest. A counter of mouse events does that: `handle()` increments it for each mouse event, and a small `EventWatch` object remembers its value. If the value differs after a callback, a nested loop has delivered later input, and the old position and button state are no longer reliable.

The counter can live at file scope. The events all arrive on the thread that runs the message loop, and the value is compared only for equality, so several routers could share it safely. At worst, another router's event would make one decide to wait for the next move, or not to start a window move. This also leaves the class declaration as it is.

To bring the hover up to date I reuse `mouse_move()`, which already resolves the target, changes the hover and updates the cursor in the right order. `handle()` calls it after a left press or release with that same event. Because the event's kind is not `MouseMove`, the function skips the unit's own `mouse_move()` call: the pointer did not move, and a unit should not be told that it did. A separate copy of the hover and cursor logic would only drift away from this one.

I limit this to clicks whose target was the hovered unit before delivery. If a press or release arrives with no preceding move onto its target, the hover was never there, and the next move remains the event that starts it. Without this limit a click alone could cause a `mouse_enter()` that does not happen today. The comparison has to come before the handlers run, because a handler that destroys the unit also makes the router forget it as the hovered one.

A handler that moves the window needs one correction. The event's `x` and `y` are relative to the window's position when the click arrived. If the window was at x 300, the click was at x 50, and the handler moves the window to x 340, the pointer is still at screen x 350 but now at x 10 within the window. So I note the position before delivery and subtract the difference afterwards. I prefer this to subtracting the window's position from `root_x`, because `target_for()` also trusts the event's own coordinates when the window is the same.

With the first example, the release at (200, 150) now ends the capture and then resolves the target again without it. The background unit is found, the old unit gets `mouse_leave()`, the background gets `mouse_enter()`, and the cursor becomes the background's, normally the arrow. If the press instead took a capture that is still held, the target is the same unit and its hover does not change.

`mouse_move()` also drops a hover capture whose unit is not visible on screen before it resolves the target. I leave a held-button capture alone there, because its unit is still owed the release and that release ends the capture anyway. After the callbacks it stops if later mouse input was handled, or if the window is dead or disabled. Today it checks only that the window is alive before setting the cursor, so it could replace the arrow that `window_disabled()` set.

For the system move, `left_press()` now requires both that the window is alive and that no later mouse event was handled during the press handler. If a dialog opens and closes without any mouse event reaching the router, for instance through Esc while the button is held, the move still starts. A press on a draggable unit runs no handler before the move, so it behaves as it does now.

Tests should cover a captured release outside its unit, expecting one `mouse_leave()` and the new cursor without another move. They should also cover a click handler that hides its own unit while it has a hover capture, and one that moves the window. A background press whose handler consumes a release in a dialog should produce no `begin_move()`, while an ordinary background press should still produce one. Finally, a click with no preceding move should leave the hover empty, and a click that changes nothing should deliver no extra `mouse_move()` to the unit.

@@ -1,6 +1,7 @@
 // Routing desktop events to windows and units.
 #include "runtime/core/input_router.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "runtime/core/live_window.h"
@@ -8,6 +9,50 @@
 #include "runtime/core/window_unit.h"
 
 namespace kz::core {
+
+namespace {
+
+// Counts the mouse events handed to the routers. A unit's handler can open a dialog, whose nested
+// loop hands over further events before the handler returns. All of this happens on the loop's
+// thread, and the count is only compared for equality, so one counter serves every router.
+uint64_t g_mouse_events = 0;
+
+// Made before a callback, it tells afterwards whether later mouse events have been handled
+// meanwhile. The position and the held button of the event in hand are then out of date.
+class EventWatch {
+public:
+    bool overtaken() const { return m_seen != g_mouse_events; }
+
+private:
+    uint64_t m_seen = g_mouse_events;
+};
+
+bool is_mouse_event(const PlatformEvent& event) {
+    switch (event.kind) {
+        case PlatformEvent::Kind::MouseMove:
+        case PlatformEvent::Kind::Leave:
+        case PlatformEvent::Kind::ButtonPress:
+        case PlatformEvent::Kind::ButtonRelease:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool takes_mouse(const LiveWindow* window) {
+    return window && window->alive() && window->enabled();
+}
+
+// The event as it reads once its window has moved by (dx, dy): the pointer stays where it is on
+// the screen, so its point in the window shifts the other way.
+PlatformEvent after_window_move(const PlatformEvent& event, int dx, int dy) {
+    PlatformEvent e = event;
+    e.x -= dx;
+    e.y -= dy;
+    return e;
+}
+
+}  // namespace
 
 // Mouse events are resolved by target_for() to a window, a unit and a point in that window; the
 // handlers then subtract the unit's rectangle so that the unit gets its own coordinates. The
@@ -15,8 +60,14 @@
 // The units among these are raw pointers, so a unit must pass through forget_unit(), and a window
 // through forget_window(), before it is freed. Key presses go by window alone, and mouse buttons
 // other than the left one are dropped.
+//
+// A left press or release can change what lies under a pointer that does not move: it may end a
+// capture, and its handlers may hide, move or destroy units or move the window. The hover and the
+// pointer shape are therefore brought up to date after it, unless a nested loop has handled later
+// mouse events by then.
 void InputRouter::handle(const PlatformEvent& event) {
     using Kind = PlatformEvent::Kind;
+    if (is_mouse_event(event)) ++g_mouse_events;
     switch (event.kind) {
         case Kind::MouseMove:
             mouse_move(event);
@@ -25,11 +76,25 @@
             pointer_left(event);
             break;
         case Kind::ButtonPress:
-            if (event.button == PlatformEvent::Button::Left) left_press(event);
-            break;
-        case Kind::ButtonRelease:
-            if (event.button == PlatformEvent::Button::Left) left_release(event);
-            break;
+        case Kind::ButtonRelease: {
+            if (event.button != PlatformEvent::Button::Left) break;
+            // Asked before the handlers run, which may destroy the hovered unit. A click on a unit
+            // that no move has reached yet leaves the hover to the next move.
+            const bool hovered = m_hover && target_for(event).unit == m_hover;
+            const LiveWindow* w = m_runtime.window_for_native(event.window);
+            const int old_x = w ? w->x() : 0;
+            const int old_y = w ? w->y() : 0;
+            const EventWatch watch;
+            if (event.kind == Kind::ButtonPress)
+                left_press(event);
+            else
+                left_release(event);
+            if (!hovered || watch.overtaken()) break;
+            // Looked up again because the handlers may have destroyed the window.
+            w = m_runtime.window_for_native(event.window);
+            if (w) mouse_move(after_window_move(event, w->x() - old_x, w->y() - old_y));
+            break;
+        }
         case Kind::KeyPress:
             key_press(event);
             break;
@@ -59,19 +124,29 @@
     return t;
 }
 
+// Also called by handle() after a left press or release, with that event. The hover and the pointer
+// shape then follow what the click changed, but no unit is told of a move.
 void InputRouter::mouse_move(const PlatformEvent& event) {
+    const bool moved = event.kind == PlatformEvent::Kind::MouseMove;
+    const EventWatch watch;
+    // A hidden unit keeps no hover capture, or it would take the clicks meant for what is now seen
+    // in its place. A capture for a held button stays, as its unit is still owed the release.
+    if (m_capture && !m_capture_until_release && !m_capture->visible_on_screen())
+        release_capture(*m_capture);
     Target t = target_for(event);
-    if (!t.window || !t.window->enabled()) return;
+    if (!takes_mouse(t.window)) return;
     // Hover changes first, so a unit gets mouse_enter() ahead of its first mouse_move().
     set_hover(t.unit);
-    if (t.unit) {
+    if (moved && t.unit && t.unit->alive()) {
         Rect r = t.unit->window_rect();
         t.unit->mouse_move(t.x - r.x, t.y - r.y);
     }
+    // A window disabled by a callback keeps the arrow that window_disabled() gave it.
+    if (watch.overtaken() || !takes_mouse(t.window)) return;
     // Tested again because the unit's handler may have changed the capture or what lies under the
     // pointer.
     Unit* under = t.window->hit_test(t.x, t.y);
-    if (t.window->alive()) update_cursor(*t.window, m_capture ? m_capture : under);
+    update_cursor(*t.window, m_capture ? m_capture : under);
 }
 
 void InputRouter::pointer_left(const PlatformEvent& event) {
@@ -122,7 +197,7 @@
 
 void InputRouter::left_press(const PlatformEvent& event) {
     Target t = target_for(event);
-    if (!t.window || !t.window->enabled() || !t.unit) return;
+    if (!takes_mouse(t.window) || !t.unit) return;
     bool dbl = is_double_click(event, t.unit);
     WindowUnit& own = t.window->window_unit();
     bool bare = t.unit == &own;
@@ -130,9 +205,13 @@
     // it before the move begins. A held capture rules the move out.
     if (own.move_freely() && !m_capture && (bare || t.unit->allows_drag())) {
         LiveWindow* w = t.window;
+        const EventWatch watch;
         if (bare) deliver_press(t, event, dbl);
-        // The press handler may have destroyed the window.
-        if (w->alive()) m_runtime.platform().begin_move(w->native(), event.root_x, event.root_y);
+        // The press handler may have destroyed the window. It may also have run a dialog whose
+        // loop took the release: a move begun now would tie the window to a pointer with no
+        // button held.
+        if (w->alive() && !watch.overtaken())
+            m_runtime.platform().begin_move(w->native(), event.root_x, event.root_y);
         return;
     }
     deliver_press(t, event, dbl);
@@ -145,12 +224,13 @@
 
 void InputRouter::left_release(const PlatformEvent& event) {
     Target t = target_for(event);
-    if (!t.window || !t.window->enabled() || !t.unit) return;
+    if (!takes_mouse(t.window) || !t.unit) return;
     Unit* unit = t.unit;
     Rect r = unit->window_rect();
     unit->left_release(t.x - r.x, t.y - r.y, event.modifiers);
     // Compared after the handler, which may have released the capture or given it to another unit.
-    // A hover capture outlives the click.
+    // A hover capture outlives the click, unless its unit is hidden by then: mouse_move(), which
+    // handle() calls next for a hovered unit, drops it in that case.
     if (m_capture == unit && m_capture_until_release) release_capture(*unit);
 }
 
